Outside debug builds, setting a value on a control name that the form model does not know writes into the one empty control that answers for all unknown names. Later reads of any other unknown name then return that leftover text, state or item list, and `changed` is emitted for a control that does not exist. A set on an unknown name should store nothing, emit no `changed` and run no click action, so that unknown names always read as empty. The critical log entry, the debug assertion and the behaviour for known names must stay as they are.

The failure path of `at` promises an empty control for a name that is not in the table. It logs a critical message, asserts, and where assertions are compiled out it returns a function-local `static const Control none`. For a reader that is a reasonable answer, because the caller gets default values and the program carries on.

The trouble starts in `mut`, which is only a `const_cast` over `at`. For a known name the cast is harmless, since the control behind the pointer is not a const object. For an unknown name it hands the setter a writable reference to `none`, and each setter that finds a different value then assigns to it. Modifying an object that was defined const is undefined behaviour, so the compiler owes us nothing from that point on.

Even if the write simply succeeds, the result is wrong, because `none` is shared by every unknown name. Suppose a caller misspells a label and calls `setText("Labl3", "07:30")`. With the present lines `none.text` is empty, the comparison fails, "07:30" goes into `none`, and `changed("Labl3")` is emitted. A later `at("Labl9").text` returns "07:30", although nobody ever set anything under that name.

The drop-down lists show the same leak in a return value. After `setItems("Combo_x", {"00", "05"})` on an unknown name, `setComboText("Combo_y", "05")` on a different unknown name finds "05" in the shared items and returns true. The schedule editor tests that return value to notice a text the list does not offer, so a true here hides exactly the kind of mistake that the false exists to report.

The signal is the second half of the problem. `changed` is meant to say that a value of a control really changed, and here there is no such control. Whatever listens probably looks the name up again, which would log a second critical message for one mistake. It is also erratic: a repeated `setText("Labl3", "07:30")` emits nothing, because the polluted `none` now compares equal.

`setChecked` goes one step further, because after the signal it runs the action stored under the name. Actions are looked up separately from controls, so an action can exist for a name that has no control. For such a name, a `setChecked` that differs from whatever `none` currently holds runs the action today. A check box that does not exist has not changed state, so I want that to stop together with the signal.

The smallest repair would be to have `mut` return a scratch control that is reset on every call. That cures the leak between names and the write to a const object, but the setters would still see a difference against the defaults and still emit. An early return on `has(name)` in each setter would also work, but it repeats the same guard in every setter and skips the log and assertion unless each guard adds them back. Throwing an exception would turn a mistake the program now survives into one it may not.

What I prefer is to put the decision where every setter already does the same work: compare, assign, report. A file-local template `assign` takes the control, a pointer to the member and the new value. It returns false when the control is the stand-in for unknown names or when the value is already there; otherwise it stores the value and returns true. A setter then emits `changed` exactly when `assign` says that a real control changed.

For this the stand-in has to be recognisable, so it moves into a small function, `standIn`, that returns a reference to one static `Control`. `at` returns that object and `assign` compares addresses with it. The object itself is not const, which makes the cast in `mut` well defined on both paths, and `at` still exposes it to callers only as a const reference. An address is a safer mark than an empty `name`, because nothing in `Control` forbids a real control whose name is empty.

The field types need some care. `foreground` and `background` are `std::optional<Rgb>`, while their setters take a plain `Rgb`. I therefore give the template separate parameters for the field type and the value type, so the comparison and the assignment between optional and `Rgb` work as they do in the present setters. An unset colour still differs from any `Rgb`, including the default 0, 0, 0, so a first `setForeground` with black still emits.

`setGeometry` writes four fields but must emit once. Joining four `assign` calls with `||` would be a bug, because a changed `x` would short-circuit the remaining three and leave `y`, `width` and `height` stale. I collect the results with `|=`, which evaluates each call. Moving a control from 0, 0, 100, 50 to 0, 20, 100, 50 changes only `y` and gives one signal, as it does today, and by then all four fields hold their new values.

`setItems` also touches two fields. It returns early when `assign` reports no change, so the code that clears an outdated `text` is only reached for a control in the table, and the stand-in stays untouched there too. With text "07" and new items "00" to "05" the list is replaced, the text becomes empty and one signal follows, just as now. `setComboText` keeps its own `items` check first. Since the stand-in's list is never filled, an unknown name always gets false, and on a known control a text that is already selected still returns true without a signal.

With these lines the earlier example reads differently. `setText("Labl3", "07:30")` logs the critical message, `assign` recognises the stand-in, nothing is stored and nothing is emitted, and `at("Labl9").text` is empty. Repeating the call behaves the same way every time. In a debug build the assertion in `at` still fires before any setter gets that far, so developers lose no warning.

A test for the unknown names only makes sense where assertions are compiled out. There it should call setters with a name that was never added, then check that a different unknown name still reads as a default `Control`, that a signal spy on `changed` stays empty, and that an action registered under the missing name does not run from `setChecked`. In any build, a test should pin that `setGeometry` with several changed values stores all of them and emits once, and that setting a colour equal to the current one emits nothing. The comment at the top of the file also has to describe the new path, because it says how setters compare and emit.

@@ -1,15 +1,40 @@
 /*
  * Keeps the window's controls without widgets: unique pointers own them in insertion order, and a
- * name index points into them. Every setter looks its control up through mut, compares first, and
- * emits changed(name) only when a value really changes. Click actions sit in their own table by
- * name: click and setChecked run them, setCheckedQuietly does not. Timers are children of the
- * model, kept by name and in creation order.
+ * name index points into them. Every setter looks its control up through mut and stores the new
+ * value through assign, which compares first, so that changed(name) is emitted only when a value
+ * really changes. Unknown names share one stand-in control that always stays empty: setting a
+ * value on it stores nothing and emits nothing. Click actions sit in their own table by name:
+ * click and setChecked run them, setCheckedQuietly does not. Timers are children of the model,
+ * kept by name and in creation order.
  */
 #include "model/formmodel.h"
 
 #include "platform/logging.h"
 
 namespace tavirin {
+
+namespace {
+
+// The one default-built control that answers every unknown name outside debug builds. It is not
+// const, so that mut may hand it out, but assign never writes to it: it has to stay empty, or a
+// value set under one wrong name would be read back under all the others.
+Control& standIn() {
+    static Control control;
+    return control;
+}
+
+// Stores value in one field of c and tells whether a control of the model really changed. False
+// means that nothing was written: the field already had the value, or c is the stand-in.
+// Field and Value differ for the colours, where an Rgb goes into an optional.
+template <typename Field, typename Value>
+bool assign(Control& c, Field Control::*field, const Value& value) {
+    if (&c == &standIn()) return false;
+    if (c.*field == value) return false;
+    c.*field = value;
+    return true;
+}
+
+}  // namespace
 
 FormModel::FormModel() = default;
 FormModel::~FormModel() = default;
@@ -31,38 +56,29 @@
         // answer with an empty control otherwise.
         qCCritical(lcUi) << "no control named" << name;
         Q_ASSERT_X(false, "FormModel::at", qPrintable(name));
-        // One shared default-built control answers every unknown name outside debug builds.
-        static const Control none;
-        return none;
+        return standIn();
     }
     return **it;
 }
 
-// Writable access for the setters, through the same lookup and failure handling as at.
+// Writable access for the setters, through the same lookup and failure handling as at. The result
+// may be the stand-in, so a setter writes to it only through assign or after assign returned true.
 Control& FormModel::mut(const QString& name) { return const_cast<Control&>(at(name)); }
 
 void FormModel::setText(const QString& name, const QString& text) {
-    Control& c = mut(name);
-    if (c.text == text) return;
-    c.text = text;
-    emit changed(name);
+    if (assign(mut(name), &Control::text, text)) emit changed(name);
 }
 
 bool FormModel::setComboText(const QString& name, const QString& text) {
     Control& c = mut(name);
     if (!c.items.contains(text)) return false;
     // A text already selected still returns true, with no signal.
-    if (c.text != text) {
-        c.text = text;
-        emit changed(name);
-    }
+    if (assign(c, &Control::text, text)) emit changed(name);
     return true;
 }
 
 void FormModel::setChecked(const QString& name, bool checked) {
-    Control& c = mut(name);
-    if (c.checked == checked) return;
-    c.checked = checked;
+    if (!assign(mut(name), &Control::checked, checked)) return;
     emit changed(name);
     // The action runs after changed is emitted, and only when the state really changed; setting
     // the same value runs nothing.
@@ -70,61 +86,42 @@
 }
 
 void FormModel::setCheckedQuietly(const QString& name, bool checked) {
-    Control& c = mut(name);
-    if (c.checked == checked) return;
-    c.checked = checked;
-    emit changed(name);
+    if (assign(mut(name), &Control::checked, checked)) emit changed(name);
 }
 
 void FormModel::setVisible(const QString& name, bool visible) {
-    Control& c = mut(name);
-    if (c.visible == visible) return;
-    c.visible = visible;
-    emit changed(name);
+    if (assign(mut(name), &Control::visible, visible)) emit changed(name);
 }
 
 void FormModel::setEnabled(const QString& name, bool enabled) {
-    Control& c = mut(name);
-    if (c.enabled == enabled) return;
-    c.enabled = enabled;
-    emit changed(name);
+    if (assign(mut(name), &Control::enabled, enabled)) emit changed(name);
 }
 
 void FormModel::setToolTip(const QString& name, const QString& toolTip) {
-    Control& c = mut(name);
-    if (c.toolTip == toolTip) return;
-    c.toolTip = toolTip;
-    emit changed(name);
+    if (assign(mut(name), &Control::toolTip, toolTip)) emit changed(name);
 }
 
 void FormModel::setForeground(const QString& name, Rgb colour) {
-    Control& c = mut(name);
-    if (c.foreground == colour) return;
-    c.foreground = colour;
-    emit changed(name);
+    if (assign(mut(name), &Control::foreground, colour)) emit changed(name);
 }
 
 void FormModel::setBackground(const QString& name, Rgb colour) {
-    Control& c = mut(name);
-    if (c.background == colour) return;
-    c.background = colour;
-    emit changed(name);
+    if (assign(mut(name), &Control::background, colour)) emit changed(name);
 }
 
 void FormModel::setGeometry(const QString& name, int x, int y, int width, int height) {
     Control& c = mut(name);
-    if (c.x == x && c.y == y && c.width == width && c.height == height) return;
-    c.x = x;
-    c.y = y;
-    c.width = width;
-    c.height = height;
-    emit changed(name);
+    // Not joined with ||, which would skip the remaining fields after the first change.
+    bool moved = assign(c, &Control::x, x);
+    moved |= assign(c, &Control::y, y);
+    moved |= assign(c, &Control::width, width);
+    moved |= assign(c, &Control::height, height);
+    if (moved) emit changed(name);
 }
 
 void FormModel::setItems(const QString& name, const QStringList& items) {
     Control& c = mut(name);
-    if (c.items == items) return;
-    c.items = items;
+    if (!assign(c, &Control::items, items)) return;
     // E.g. with text "07", new items "00".."05" clear the text, and the one changed signal covers
     // both the items and the text.
     if (!items.contains(c.text)) c.text.clear();
